The time scale of a simulated board can be changed while the board runs, and the new factor is meant to count from the next program or erase on. The Flash tests never change it on a running board, so a mistake there would go unnoticed. Please cover an erase already under way, the erase after it, and Flash writes at changed scales, including zero.

`SimBoard::SetTimeScale` promises a factor on the Flash's times "from the next program or erase on (0 = at once)". The erase cases here carry their scale as part of the case, as in `EraseTime{0x20000, 0.01, milliseconds(5)}`, so each one measures a single erase at a scale chosen beforehand. That says nothing about a change in the middle of an erase. A board that recomputed the running deadline, or that kept the old factor for later operations, would still satisfy those cases.

The promise has two halves, and the erase is where both can be seen. At scale 1.0 a 128K block takes 500 ms. I start such an erase at 0x20000, set the scale to 0.5 and advance the clock by 500 ms less 1 us. The status must still read 0x00, and one microsecond later it must read 0x80. If the new scale wrongly reached the running erase, it would be done after 250 ms and the first check would see 0x80. The following erase at 0x40000 must then be busy until exactly 250 ms, which shows that the new factor has been taken up.

Programming needs a different check, because a Flash write through the controller returns only when the last byte is programmed. There is no moment during the write at which the test could change the scale, so I measure how far the clock moves across whole writes. A typical byte takes 10 us, so 100 bytes take 1000 us at the default scale, 500 us at 0.5 and no time at 0. The zero case matters because it is documented as its own meaning, and a write at that scale still has to store its data. I give the three writes separate addresses, so that reading them back proves that each one arrived. At a shared address, a lost second or third write would be hidden by the first.

I considered adding a second scale to `EraseTime` and letting the parameterized test change it halfway. That would burden every existing row with a value that only one row needs, and it would blur what the test is about. Two plain `FlashTest` cases next to the related ones are easier to read. I use 0.5 because it is exact in binary floating point, so the boundary checks at one microsecond do not depend on how a product is rounded.

The erase case sets the busy reads to 0. Otherwise the chip would report busy for a number of status reads regardless of the clock, and the check at the deadline would fail for a reason unrelated to the scale. Both cases run on the fixture's manual clock, so the half second costs no real time. Nothing in the board has to change, since these checks only pin down what its interface already states.

@@ -77,6 +77,23 @@
                                            EraseTime{0x60000, 1.0, milliseconds(375)},   // 96K
                                            EraseTime{0x78000, 1.0, microseconds(31250)}, // 8K
                                            EraseTime{0x20000, 0.01, milliseconds(5)}));
+
+// A new time scale counts from the next erase on; the one under way keeps its deadline.
+TEST_F(FlashTest, ANewTimeScaleLeavesTheEraseUnderWayAlone) {
+    board_->SetBusyReads(0); // the erase's time alone keeps the chip busy
+    ProgramEverything();
+    driver_->EraseBlockAt(0x20000);
+    board_->SetTimeScale(0.5);
+    clock_.Advance(milliseconds(500) - microseconds(1));
+    EXPECT_EQ(driver_->Status(), 0x00);
+    clock_.Advance(microseconds(1));
+    EXPECT_EQ(driver_->Status(), 0x80);
+    driver_->EraseBlockAt(0x40000); // 128K as well, at the new scale
+    clock_.Advance(milliseconds(250) - microseconds(1));
+    EXPECT_EQ(driver_->Status(), 0x00);
+    clock_.Advance(microseconds(1));
+    EXPECT_EQ(driver_->Status(), 0x80);
+}
 
 TEST_F(FlashTest, AHostThatProgramsWithoutWaitingForTheEraseLosesItsData) {
     board_->SetBusyReads(0); // the erase's time alone keeps the chip busy
@@ -102,6 +119,24 @@
     EXPECT_EQ(driver_->Status(), 0x80);
     driver_->Command(0xFF);
     EXPECT_EQ(driver_->Read(kRegFlashData, 0x1000, 100), data);
+}
+
+TEST_F(FlashTest, ANewTimeScaleHoldsForTheNextFlashWrite) {
+    const auto data = Pattern(100);
+    const auto timeToWrite = [&](uint32_t address) {
+        const auto start = clock_.Now();
+        driver_->Write(kRegFlashData, address, data);
+        return clock_.Now() - start;
+    };
+    EXPECT_EQ(timeToWrite(0x1000), microseconds(100 * 10)); // a typical part's 10 us a byte
+    board_->SetTimeScale(0.5);
+    EXPECT_EQ(timeToWrite(0x1100), microseconds(100 * 5));
+    board_->SetTimeScale(0); // at once
+    EXPECT_EQ(timeToWrite(0x1200), microseconds(0));
+    driver_->Command(0xFF);
+    for (const uint32_t address : {0x1000u, 0x1100u, 0x1200u}) {
+        EXPECT_EQ(driver_->Read(kRegFlashData, address, 100), data) << "address " << address;
+    }
 }
 
 TEST_F(FlashTest, CommandsAreIgnoredWhileBusy) {
